The first gApiInput test mixes number checks, fixed answers, button edges and device records, so its name says little when it fails. It also leaves gaps. It reads an input's value only with numbers that are refused, plays a single two-frame press, and compares the value array in one frame only. Give each subject its own test. Also cover a successful value read, presses of one frame with one frame between them, a neighbouring channel that stays quiet, and the value array in every frame played. A failed edge check should name its frame.

The test named DeviceAndValueNumbersAreCheckedAndEdgesFollowTheFrames does four jobs in one body. It checks that bad numbers are refused, compares entries that always answer the same, plays six frames of a button press, and then looks at the device's records. A failure in any of these is reported under the same long name. The jobs share hardly any state, so nothing but habit keeps them together.

The frame loop has a second problem. Its EXPECT_EQ calls sit inside a loop over rows, and nothing in the message says which row was being played. If InputJustBeenPushed answers 1 where 0 is expected, the line number is the same for all six rows. A trace that carries the frame index solves this, because GoogleTest adds it to each failure raised while it is in scope.

The coverage is thinner than it looks. In this test GetInputValue is asked only for numbers that it must refuse, such as device 13, so an entry that always returned 0.0f would still satisfy it. The loop checks IsInputPushed, InputJustBeenPushed and InputJustBeenReleased for input 2, but never reads the value behind them. I want that value compared with element 2 of the device's current array, and also required to be non-zero exactly in the rows that count as pushed. The second comparison matters because two zeros would agree without proving anything.

The scripted press is also an easy one. The button is down for the third and fourth updates, so the rows are {1, 1, 0} and then {1, 0, 0}, followed by {0, 0, 1}. A press edge and a release edge never fall in neighbouring frames. An entry that compared the current frame with the one two frames before could lose an edge only when the button changes quickly, and this script does not ask for that.

For that case I use a script that sets buttons=800 in frame 2, clears it in frame 3, sets it again in frame 4 and clears it in frame 5. With seven updates the expected rows are {0, 0, 0} twice, then {1, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 1} and finally {0, 0, 0}. In frame 4 the button is down again after one frame up, so the press edge has to appear a second time. If the entry compared frame 4 with frame 2, both values would be set and the edge would be lost. The present rows cannot show this loss, since the button goes down only once in them.

Two tests now need the same per-frame checks, so the loop belongs in the fixture as ExpectFrames, which takes the rows as a std::vector of Frame. I considered a parameterised test, but with two scripts it would need a parameter type and an instantiation, and it would hide the two descriptive names behind indices. Copying the loop into both tests would be worse, because the value comparison would then have to be kept in step in two places.

Loading a script also happens in two places now, so it becomes UseScript, with the ASSERT_TRUE and the error text inside it. There is a trap here: a fatal assertion in a helper returns only from the helper. In SetUp that is harmless, because the load is the last thing SetUp does and GoogleTest still skips the body after a fatal failure there. In a test body it is not harmless, so the one-frame test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it plays any frame.

Replacing the script inside a test is safe as long as it happens before the first update. LoadScript replaces the clock together with the text, so the next update reads frame 0 just as it does after SetUp. The new script repeats type=remote in frame 0, so it does not lean on what the fixture's script would have done. The fixture comment has to say that one test does this, and its sentence about "one test" and "the other" has to go, since there are no longer just two.

The neighbouring channel is a cheap addition to the same loop. Both scripts name channel 0 alone, so IsInputPushed for channel 1 and input 2 must answer 0 in every row, including the rows where channel 0 answers 1. I check only the answer there and not the result code, because the lines at hand do not establish what code an absent remote gives. An entry that ignored its device number would fail in the first pushed row.

The device records get their own test. Today GetInputValues is called once, after all six updates, and its pointer is compared with GetCurrentValues. The device keeps a current and a previous array and exchanges them before every conversion, so an entry that handed out a remembered pointer could still match by luck in that single frame. Asking in each of the six updates removes the luck. The checks on the remote's state, the number of samples and the ring buffer still run after six updates, as they do now.

The number checks and the fixed answers move without any change in what they expect. Neither group plays a frame, and the fixture gives each test a freshly loaded script, so separating them should not alter their answers. The fixed answers need no result code, which is why that test declares no code variable. The number checks keep theirs, along with the connected variable that starts at 7.

What has to be pinned down is therefore small and concrete. In a pushed row, GetInputValue returns the device's own non-zero value and code is still EFR_OK. In an idle row it returns zero, also with EFR_OK. The code variable starts at 1 in each frame, so the first EFR_OK must really have been written by IsInputPushed. The null code stays covered for both edge entries.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Engine/Libraries/H/Input/HIInputMgr.h"
 #include "Engine/Libraries/H/Kernel/HKAssembly_BC.h"
@@ -15,9 +16,9 @@
 {
 // Drives the input entries through the function table, with a scripted remote standing behind the
 // input manager. Each test starts from a fixed script, and goHIInputMgr.Update plays it frame by
-// frame, called either by the test or inside WaitForInput. One test checks the number checks, the
-// fixed answers and the push and release edges; the other checks the wait. The manager is global,
-// so the fixture has to clear it again after each test.
+// frame, called either by the test or inside WaitForInput. The test of the short presses replaces
+// the script before its first frame. The manager is global, so the fixture has to clear it again
+// after each test.
 const ApiInput_& In()
 {
     return *reinterpret_cast<const ApiInput_*>(gApiInput);
@@ -36,10 +37,9 @@
         // set.
         goHIInputMgr.mbGameCubeSupport = 0;
         // A remote that holds A in frames 2 and 3.
-        std::string error;
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on a script
         // that did not load.
-        ASSERT_TRUE(platform::wpad::LoadScript("0 0 type=remote\n2 0 buttons=800\n4 0 buttons=0\n", &error)) << error;
+        UseScript("0 0 type=remote\n2 0 buttons=800\n4 0 buttons=0\n");
     }
     void TearDown() override
     {
@@ -52,9 +52,44 @@
             goHIInputMgr.Update(0.0f);  // the devices forget the test's values
         }
     }
+
+    // Replaces the script and its clock: the next update reads frame 0.
+    static void UseScript(const std::string& text)
+    {
+        std::string error;
+        ASSERT_TRUE(platform::wpad::LoadScript(text, &error)) << error;
+    }
+
+    // What the entries must answer for A on channel 0 in one frame.
+    struct Frame
+    {
+        unsigned long pushed, just, released;
+    };
+    // Plays one frame for each row and checks the entries against it.
+    static void ExpectFrames(const std::vector<Frame>& frames)
+    {
+        int index = 0;
+        for (const Frame& f : frames)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << index++);
+            goHIInputMgr.Update(0.016f);
+            long code = 1;
+            EXPECT_EQ(In().IsInputPushed(0, 2, &code), f.pushed);
+            EXPECT_EQ(code, EFR_OK);
+            const float value = In().GetInputValue(0, 2, &code);
+            EXPECT_EQ(code, EFR_OK);
+            EXPECT_EQ(value, goHIInputMgr.GetDevice(0)->GetCurrentValues()[2]);
+            EXPECT_EQ(value != 0.0f, f.pushed != 0);
+            // A null code is allowed, and the answer is the same without it.
+            EXPECT_EQ(In().InputJustBeenPushed(0, 2, nullptr), f.just);
+            EXPECT_EQ(In().InputJustBeenReleased(0, 2, nullptr), f.released);
+            // The scripts name channel 0 alone, so its neighbour stays quiet.
+            EXPECT_EQ(In().IsInputPushed(1, 2, &code), 0u);
+        }
+    }
 };
 
-TEST_F(ApiInputTest, DeviceAndValueNumbersAreCheckedAndEdgesFollowTheFrames)
+TEST_F(ApiInputTest, DeviceAndValueNumbersAreChecked)
 {
     long code = 0;
     EXPECT_EQ(In().GetInputValue(13, 0, &code), 0.0f);
@@ -69,6 +104,10 @@
     unsigned long connected = 7;
     EXPECT_EQ(In().IsInputDeviceConnected(8, &connected), EFR_OK);
     EXPECT_EQ(connected, 0u);
+}
+
+TEST_F(ApiInputTest, ConsoleKeyboardAndBalanceBoardAnswersAreFixed)
+{
     EXPECT_EQ(In().GetConsoleSetting(2, 0, 0, nullptr), 2);
     EXPECT_EQ(In().GetConsoleSetting(3, 0, 0, nullptr), static_cast<long>(0xFFFF0000u));
     EXPECT_EQ(In().ShowKeyboardUI(nullptr, nullptr, nullptr), 7u);
@@ -76,29 +115,36 @@
     EXPECT_EQ(In().IsBalanceBoardPresent(), 0u);
     EXPECT_EQ(In().GetBalanceBoardPressValues(), nullptr);
     EXPECT_EQ(In().GetRingBufferSize(), 16u);
+}
 
-    struct Frame
-    {
-        unsigned long pushed, just, released;
-    };
+TEST_F(ApiInputTest, EdgesFollowTheFrames)
+{
     // One row for each update. The button is down in the third and fourth rows: the press edge
     // shows only in the third, where the value before was zero, and the release edge only in the
     // fifth.
-    const Frame frames[] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
-    for (const Frame& f : frames)
+    ExpectFrames({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+}
+
+TEST_F(ApiInputTest, PressesOfOneFrameEachGiveBothEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScript("0 0 type=remote\n2 0 buttons=800\n3 0 buttons=0\n"
+                                      "4 0 buttons=800\n5 0 buttons=0\n"));
+    // Only a comparison with the frame just before finds the second press.
+    ExpectFrames({{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+}
+
+TEST_F(ApiInputTest, DeviceRecordsAreHandedOut)
+{
+    long code = 0;
+    for (int i = 0; i < 6; ++i)
     {
         goHIInputMgr.Update(0.016f);
-        EXPECT_EQ(In().IsInputPushed(0, 2, &code), f.pushed);
-        EXPECT_EQ(code, EFR_OK);
-        // A null code is allowed, and the answer is the same without it.
-        EXPECT_EQ(In().InputJustBeenPushed(0, 2, nullptr), f.just);
-        EXPECT_EQ(In().InputJustBeenReleased(0, 2, nullptr), f.released);
+        float* values = nullptr;
+        EXPECT_EQ(In().GetInputValues(0, &values), EFR_OK);
+        // The entry must hand out the device's own array, so the pointers are compared and not the
+        // values. The device exchanges its two arrays, so every frame is checked.
+        EXPECT_EQ(values, goHIInputMgr.GetDevice(0)->GetCurrentValues());
     }
-    float* values = nullptr;
-    EXPECT_EQ(In().GetInputValues(0, &values), EFR_OK);
-    // The entry must hand out the device's own array, so the pointers are compared and not the
-    // values.
-    EXPECT_EQ(values, goHIInputMgr.GetDevice(0)->GetCurrentValues());
     EXPECT_EQ(In().GetStateWiimote(0), static_cast<unsigned long>(WII_DEVICE_REMOTE));
     EXPECT_GT(In().GetNumSamplesRead(0, nullptr), 0);
     EXPECT_NE(In().GetRingBuffer(0, &code), nullptr);
